The allocation dispatch test only shows what the library does when the C library has memory to give. The allocator header promises more: null means memory is exhausted, and a failed reallocation leaves the old block live. Nothing in this test can make an allocating call fail, so neither promise is checked here. Let a test have the malloc, calloc, realloc and posix_memalign calls it records fail as they do when memory runs out. Then cover plain, zeroed and over-aligned allocation, and reallocation that grows or shrinks a block, checking that a refused block stays intact and usable.

This program defines the C allocation functions itself, so it already stands between the library and the C library. At present that position is used only for listening. `malloc`, `calloc` and `realloc` each call `note` and return whatever the `__libc_` function returns, and `posix_memalign` also calls `note` first and forwards to `__libc_memalign` after its alignment check. A failure can therefore appear in a test only if the machine really runs out of memory, which no test should depend on.

The allocator header is explicit about failure. It says that null always means exhausted memory, and that null from a reallocation leaves the old block live. `Global::reallocate` builds on this: it turns null into `AllocError` and tells its caller that the old block is left as it was. If the entry point freed the block before returning null, that caller would go on using freed memory. That makes the failure path worth pinning down as firmly as the choice of function.

The riskiest path is the reallocation done by hand. Where `realloc` cannot be used, the recorded sequence for success is a `posix_memalign` followed by a `free`. The library, not the C library, decides there whether the `free` still happens when the new block could not be had. Zeroed allocation through `posix_memalign` carries a similar risk, because something has to clear the memory afterwards, and that step must not run on a null pointer. Neither mistake shows up while every request succeeds.

I could provoke failure without touching the interposed functions by asking for an absurd size, close to the largest machine word. That is a poor probe. It would not reach the shrinking case, where the new size is 8 bytes, and the answer for a merely huge size depends on the overcommit settings of the machine. Refusing the call inside our own definitions is deterministic and works for any size, so that is what I choose.

The switch is a second flag beside `g_recording`, called `g_refusing`. Each allocating function still calls `note` first and only then looks at the flag, so a refused call appears in the log exactly like a granted one. That lets the failure tests compare complete call sequences with the same `Call` values the present tests use. `free` does not consult the flag, because releasing memory does not fail, and a wrongly freed block has to show up in the log.

The refusal should look like the C library's own. For `malloc`, `calloc` and `realloc` that means a null pointer with `errno` set to `ENOMEM`, which a small helper, `exhausted`, provides for the three of them. `posix_memalign` reports through its return value instead, so it returns `ENOMEM` and leaves `*out` alone, just as its existing branch for a null `p` does. Its refusal comes after the alignment check, so an invalid alignment still gets `EINVAL`.

The flag has to be cleared at the right moment. `record` builds a `std::vector<Call>` from the log once the body has run, and that vector allocates through the very `malloc` defined here. If refusal were still on at that point, the vector's allocation would fail and the test would end in `std::bad_alloc` instead of a result. A wrapper that set the flag around a whole call to `record` would fall into exactly this trap. So `record` itself takes the choice as a parameter, sets the flag just before the body, and clears it together with `g_recording` before the vector is built.

The parameter defaults to false. A call that passes only a body therefore records and forwards as it does today, and the current expectations keep their meaning. The bodies stay plain functions, so the new tests pass their inputs through the same globals and bring the returned pointer out through a static variable.

For allocation I take four requests, one for each combination of zeroed or not and over-aligned or not. With size 8, alignment 16 and zeroing, for example, the present `posix_memalign` notes the pair 16 and 8 and hands out a real block. With refusal on, it notes the same pair and returns `ENOMEM`. The test then expects `__vorn_alloc_zeroed` to return null and the log to hold that one call. An attempt to clear the missing block would probably crash the test, which is also a clear signal.

For reallocation I want both routes. Growing 16 bytes to 32 at alignment 8 goes to `realloc`. Today that call is always forwarded, and a null result in the existing test leads straight to `abort`. Under refusal the log should hold only `Realloc` with 32, and `__vorn_realloc` should return null. Growing 4096 bytes to 8192 at alignment 4096 should log only `PosixMemalign` with 4096 and 8192. A `Free` after it would mean that the old block had been lost.

Two smaller cases belong with them. Shrinking 32 bytes to 8 at alignment 16 also needs a fresh block, so it can fail even though less memory is wanted, which is easy to overlook. Going from 8 bytes to 16 at alignment 16 covers a block that did not come from `malloc` but is passed to `realloc`. Together, the four cases refuse both routes in both shapes that the dispatch rule produces.

An unchanged log is not quite enough, because the promise is about the block itself. Before the refused call I fill the block with `i * 7 + 1` truncated to a byte, so the 16-byte block starts 1, 8, 15 and ends with 106. Afterwards I count how many leading bytes still match and expect the full old size. Comparing a count gives one useful number on failure, where an assertion per byte could print thousands of lines for the 4096-byte case.

The test then repeats the same reallocation with refusal off and expects it to succeed. This shows that the block is still live for the allocator and not merely readable. It also leaves a block of the new size, so the final `__vorn_dealloc` gets `g_new_size`. The checks on the log and on the null result are assertions that stop the test, because reading or reallocating a block that may already be gone would only bury the real fault.

The comment at the top says that the calls are noted and handed on, which stops being the whole truth, so it has to mention refusal as well. The library needs no change for any of this. I expect its present code to meet these checks, since they restate the header's own promises. The one thing they add is that a refused request is not tried a second way, and that fits the single allocating call the current tests see per request.

@@ -3,7 +3,8 @@
 // This program defines malloc, calloc, realloc, posix_memalign and free
 // itself; the library's calls bind to these definitions, which note each
 // call while a test records and hand it on to the C library's own
-// implementation. Nothing in the library knows about it.
+// implementation, or, where a test asks for it, refuse it as the C library
+// does when memory is exhausted. Nothing in the library knows about it.
 
 #include <cerrno>
 #include <cstddef>
@@ -36,16 +37,28 @@
 Call g_log[16];
 int g_count = 0;
 bool g_recording = false;
+// While set, every allocating call is noted and then fails.
+bool g_refusing = false;
 
 void note(Fn fn, size_t a, size_t b) {
   if (g_recording && g_count < 16) g_log[g_count++] = {fn, a, b};
 }
 
-std::vector<Call> record(void (*body)()) {
+// The result of a refused malloc, calloc or realloc.
+void* exhausted() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// The calls `body` makes; with `refusing`, the allocating ones all fail.
+// Both flags are down again before the vector allocates.
+std::vector<Call> record(void (*body)(), bool refusing = false) {
   g_count = 0;
+  g_refusing = refusing;
   g_recording = true;
   body();
   g_recording = false;
+  g_refusing = false;
   return std::vector<Call>(g_log, g_log + g_count);
 }
 
@@ -55,20 +68,24 @@
 
 void* malloc(size_t size) {
   note(Fn::Malloc, size, 0);
+  if (g_refusing) return exhausted();
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
   note(Fn::Calloc, count, size);
+  if (g_refusing) return exhausted();
   return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) {
   note(Fn::Realloc, size, 0);
+  if (g_refusing) return exhausted();
   return __libc_realloc(ptr, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) {
   note(Fn::PosixMemalign, align, size);
   // The checks the C library makes: a power of two, at least a pointer.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  if (g_refusing) return ENOMEM;
   void* p = __libc_memalign(align, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -127,6 +144,32 @@
       __vorn_dealloc(p, g_size, g_align);
     });
     EXPECT_EQ(calls, (std::vector<Call>{c.want, {Fn::Free, 0, 0}})) << describe(calls);
+  }
+}
+
+// Null is the whole answer to a refused request: nothing else is tried.
+TEST(AllocDispatch, RefusedAllocationReturnsNull) {
+  struct Case {
+    usize size, align;
+    bool zeroed;
+    Call want;
+  } cases[] = {
+      {16, 16, false, {Fn::Malloc, 16, 0}},
+      {64, 32, false, {Fn::PosixMemalign, 32, 64}},
+      {4, 4, true, {Fn::Calloc, 4, 1}},
+      {8, 16, true, {Fn::PosixMemalign, 16, 8}},  // no block to zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " align " << c.align << (c.zeroed ? " zeroed" : ""));
+    g_size = c.size;
+    g_align = c.align;
+    g_zeroed = c.zeroed;
+    static u8* p;
+    std::vector<Call> calls = record(
+        [] { p = g_zeroed ? __vorn_alloc_zeroed(g_size, g_align) : __vorn_alloc(g_size, g_align); },
+        /*refusing=*/true);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(calls, (std::vector<Call>{c.want})) << describe(calls);
   }
 }
 
@@ -156,3 +199,40 @@
     __vorn_dealloc(block, g_new_size, g_align);
   }
 }
+
+// A refused reallocation frees nothing: the old block keeps its bytes and can
+// be reallocated again.
+TEST(AllocDispatch, RefusedReallocationLeavesTheOldBlock) {
+  struct Case {
+    usize size, align, new_size;
+    Call want;
+  } cases[] = {
+      {16, 8, 32, {Fn::Realloc, 32, 0}},
+      {4096, 4096, 8192, {Fn::PosixMemalign, 4096, 8192}},
+      {32, 16, 8, {Fn::PosixMemalign, 16, 8}},  // shrinking needs a new block too
+      {8, 16, 16, {Fn::Realloc, 16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " -> " << c.new_size << " at " << c.align);
+    g_size = c.size;
+    g_align = c.align;
+    g_new_size = c.new_size;
+    static u8* block;
+    static u8* moved;
+    block = __vorn_alloc(g_size, g_align);
+    ASSERT_NE(block, nullptr);
+    for (usize i = 0; i < g_size; ++i) block[i] = static_cast<u8>(i * 7 + 1);
+    std::vector<Call> calls =
+        record([] { moved = __vorn_realloc(block, g_size, g_align, g_new_size); }, /*refusing=*/true);
+    // Past a failure here the old block may be gone.
+    ASSERT_EQ(calls, (std::vector<Call>{c.want})) << describe(calls);
+    ASSERT_EQ(moved, nullptr);
+    usize kept = 0;
+    while (kept < g_size && block[kept] == static_cast<u8>(kept * 7 + 1)) ++kept;
+    EXPECT_EQ(kept, g_size);
+    // The same request goes through once there is memory.
+    moved = __vorn_realloc(block, g_size, g_align, g_new_size);
+    ASSERT_NE(moved, nullptr);
+    __vorn_dealloc(moved, g_new_size, g_align);
+  }
+}
